The name and level columns of the room's player list always come out 80 and 93 pixels wide, whatever skin is loaded. A skin with a larger font or a wider room pane cannot give long names or level titles more space.

Let a skin set these widths through two optional attributes of the list, `namewidth` and `levelwidth`, each a whole number of pixels from 1 to 1000. A skin that leaves one out, or gives a value that is not such a number, should keep today's width for that column, so existing skins look the same.

The widths are fixed in `OnBuildColFlag`. When it is called with `built` true, it looks up the name column and sets it to 80, then looks up the level column and sets it to 93. Nothing from the skin enters into either number. The control's interface says that a skin's column list carries a width for each column, but this hook runs after the columns are built, so for these two columns the fixed numbers replace whatever the list said.

The simplest idea is to drop the two `SetColumnWidth` calls and let the skin's column list decide. I don't want that, because existing skins probably carry widths for these columns that have never had any effect, and their layout would shift without anyone asking for it. A skin should have to opt in. The attribute loop in `ApplySkin` is the natural place for that, since it already reads optional settings such as `syscol` and `namecol` by key. Two more keys, `namewidth` and `levelwidth`, fit the same chain of comparisons.

Timing decides where the values are applied. According to the control's interface, `LoadSkin` calls `OnBuildColFlag` once before and once after it builds the columns, and `ApplySkin` takes the resource texts before it reads the attributes. By the time the loop meets `namewidth`, the column exists and already has its width of 80, so setting the width there simply replaces it. I need no new member to carry the value into the hook, and the class declaration stays as it is. When another skin is loaded, the hook should run again and restore 80 and 93 first, so a width from the previous skin should not linger; that depends on the control rebuilding its columns, which is worth checking.

The value is text written by a skin author, so it needs strict reading. `ParseColumnWidth` accepts decimal digits and gives -1 for anything else, including an empty value, a sign, a space or a unit. It also gives -1 for zero, because a column of no width would hide the names, and for anything above 1000. The upper limit is tested after every digit, so a very long row of digits stops early and cannot overflow the `int`. I prefer rejecting an oversized number to clamping it, because a number like that is more likely a typing mistake than a wish for the widest column.

Both places need the same steps: find the column by its flag, skip it if it is absent, and set the width. I put them in `SetWidthByFlag`, which also does nothing for a negative width. A rejected value therefore leaves the column at the width the hook gave it, and a skin that has no level column is passed over as it is today. The numbers 80 and 93 become `kNameWidth` and `kLevelWidth`, with unchanged values.

Take a skin whose list attributes contain `namewidth:120|levelwidth:wide`. At present neither key matches a branch, and the columns stay at 80 and 93. With the new branches the first value parses to 120 and the name column becomes 120 pixels wide. The second value fails at its first letter and gives -1, so the level column stays at 93. In the same way, `levelwidth:1000` is accepted, while `levelwidth:1001` is rejected and leaves 93.

I leave the other columns alone. This hook does not touch their widths, so a skin can presumably set them in its column list already, and a second way to do the same thing would only raise the question of which one wins.

A test should load a skin without the two keys and expect 80 and 93, then one with both keys and expect the given widths. It should also try the values 0, 1001, an empty text and `12px`, each of which must leave the fixed width in place. Loading a skin with widths and then one without them would confirm that the fixed widths come back. The comment above `ApplySkin` says what the attributes are read for, so it has to mention the widths as well.

@@ -56,6 +56,36 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The pixel widths of the name and level columns when the skin's attributes give none, and the
+// largest width those attributes may ask for.
+constexpr int kNameWidth = 80;
+constexpr int kLevelWidth = 93;
+constexpr int kMaxColumnWidth = 1000;
+
+// A column width from a skin attribute: "120" gives 120. A value that is not made of decimal digits
+// alone, or that lies outside 1 to kMaxColumnWidth, gives -1.
+int ParseColumnWidth(const std::string& value)
+{
+    int width = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+        width = width * 10 + (c - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow.
+        if (width > kMaxColumnWidth)
+            return -1;
+    }
+    return width > 0 ? width : -1;
+}
+
+// Leaves the list alone when it has no such column or the width is negative.
+void SetWidthByFlag(const CSkinListCtrl& list, DWORD flag, int width)
+{
+    int column = list.FindColumn(flag);
+    if (column >= 0 && width >= 0)
+        list.SetColumnWidth(column, width);
 }
 
 // The skin's prefix tag with parentheses in place of angle brackets.
@@ -227,12 +257,9 @@
         flags &= ~static_cast<DWORD>(PLC_HEAD | PLC_PROFILE);
         return;
     }
-    int name = FindColumn(PLC_NAME);
-    if (name >= 0)
-        SetColumnWidth(name, 80);
-    int level = FindColumn(PLC_LEVEL);
-    if (level >= 0)
-        SetColumnWidth(level, 93);
+    // ApplySkin replaces these afterwards when the skin's attributes name widths of their own.
+    SetWidthByFlag(*this, PLC_NAME, kNameWidth);
+    SetWidthByFlag(*this, PLC_LEVEL, kLevelWidth);
 }
 
 BOOL CLobbyPlayerList::OnLobbyEvent(int event, int, int, int param)
@@ -711,7 +738,8 @@
 
 // Reads the list's look from the loaded skin and can run again after a skin change. The base
 // control takes the resource texts and images first; the attributes are then read for the row
-// colours and the chat prefixes. Without a loaded engine everything stays as it was.
+// colours, the chat prefixes and the optional widths of the name and level columns. Without a
+// loaded engine everything stays as it was.
 void CLobbyPlayerList::ApplySkin()
 {
     CSkinEngine* engine = GetSkinImageEngine();
@@ -760,6 +788,12 @@
             m_sysPrefix = Bracketed(value);
         } else if (key == "namecol") {
             m_namePrefix = Bracketed(value);
+        } else if (key == "namewidth") {
+            // The columns are built by now, so this replaces the width from OnBuildColFlag; an
+            // unusable value leaves that width in place.
+            SetWidthByFlag(*this, PLC_NAME, ParseColumnWidth(value));
+        } else if (key == "levelwidth") {
+            SetWidthByFlag(*this, PLC_LEVEL, ParseColumnWidth(value));
         }
     }
     // A skin with no attributes for the list keeps the current colours. Once there is at least one
